The display tests do not check what restoring the default settings does. Cover it from a changed fullscreen 16:9 setting, including the stored row and the aspect passed on, and from a smaller real window, so that a broken reset gets noticed.

ks_display_default promises three things in its header: it returns to windowed, 1280 x 960 and 4:3, it stores that row, and it applies it. The checks next to the first place step the aspect and read it back, and those next to the second follow mode steps into a real window. Neither calls ks_display_default, so a reset that forgot the aspect, skipped the store or left the window alone would pass both. The fixture probably uses the same function to prepare its state, but preparation that starts at the defaults says little about returning to them.

I want the first test to start from a setting that differs from the defaults in mode, size and aspect. Loading fullscreen 1920x1080 with 16:9 and passing a display with that real mode gives current() the value "2 1920x1080 1", which I assert first so that the reset has something to undo. After ks_display_default the same call must give "0 1280x960 0". Clearing g_store.writes just before the call ensures that the last recorded write, "windowed 1280 960 4:3", belongs to the reset. The last entry in g_aspects must be 1.3333334f; if the reset passed nothing on, the entry for 16:9 would still be last and the check would fail.

Stored values alone do not show that the window follows, so the second test uses the SDL window. It loads a windowed 960x720 row, because a window already at 1280x960 would satisfy the size check even if nothing were applied. After the reset, SDL_GetWindowSize must report 1280 and 960.

The usable area matters here. The header says that a window too large for the display is moved to a smaller offered size, and what the offscreen driver reports as its display may be too small for 1280x960. I therefore pass the 1920x1080 display and k_usable explicitly before the reset, so the expected size does not depend on the driver. I check the last write and not the number of writes, since the header promises that the row is stored but not how often. Only tests are needed, because the header already defines the behaviour they pin down.

@@ -184,6 +184,18 @@
     EXPECT_EQ(ks_display_aspect(), 1.7777778f);
     ks_display_step(2, +1);
     EXPECT_EQ(ks_display_aspect(), 0.0f);
+}
+
+TEST_F(Display, DefaultRestoresAndStoresTheWholeRow) {
+    load("fullscreen", 1920, 1080, "16:9");
+    ks_display_use(1920, 1080, k1080, 1, nullptr);
+    ASSERT_EQ(current(), "2 1920x1080 1");
+    g_store.writes.clear();
+    ks_display_default();
+    EXPECT_EQ(current(), "0 1280x960 0");
+    ASSERT_FALSE(g_store.writes.empty());
+    EXPECT_EQ(g_store.writes.back(), "windowed 1280 960 4:3");
+    EXPECT_EQ(g_aspects.back(), 1.3333334f);
 }
 
 struct load_case {
@@ -359,6 +371,17 @@
     EXPECT_EQ(g_store.writes.back(), "windowed 1280 960 4:3");
 }
 
+TEST_F(DisplayWindow, DefaultSizeIsApplied) {
+    g_window = window;
+    load("windowed", 960, 720, "16:9");
+    ks_display_use(1920, 1080, k1080, 1, &k_usable);
+    ks_display_default();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+}
+
 // The offscreen driver offers no display modes, so only whether the window
 // is fullscreen shows here, not which mode it took.
 TEST_F(DisplayWindow, EachModeReachesTheWindow) {
